The cold-open history tests store only one user's snapshots, and the tests that count unread snapshots use a small box file. They would still pass if a history counted or read another user's snapshots of the same definition, or if a box file too large to be held whole behaved differently.

Cover both situations when a history opens after a restart. Also check that the store can count a history, name its newest snapshot and hand out a page of it without reading other snapshots. This matters because those extra reads are what freeze the window.

The purpose of these tests is to show that opening a history after a restart reads that history and nothing else, and never on the UI thread. What they can prove depends on what `ColdEnv` puts in the store. Today it writes `kHistory` snapshots of `kDefinition` and 50 of `kDefinition + 1`, and `snapshot()` gives each of them `userId` 1.

So the only foreign rows in the store differ by definition. `UserNotificationModelBox` promises that reads see the current user's snapshots only, and no stored row here puts that to the test. If the count or the list selected rows by definition alone, it would still find exactly 200 rows, and the unread count would still end at 50.

The second gap is the size of the file. A box reads a file of up to `kWholeReadBytes` with one read and builds its values from that image, while the values of a larger file are read from the file itself when they are first needed. The two tests that watch the unread count most closely use plain `ColdEnv env`, whose names are a few letters long. They therefore only exercise the image, although a store that has grown large is the one where a needless read costs most.

For the first gap I add 50 snapshots of the same definition that belong to user 2, with ids from 600001 on. The ids matter: they are higher than 400200, the newest id of the history. If the user were ignored, these rows would come first in the list and would also be taken for the newest snapshot, so the ordering checks catch the mistake as well as the counts do.

With those rows `kStored` becomes 300. Take the first test after the history is read. Under the present data the unread count goes from 250 to 50. Under the new data it goes from 300 to 100, which leaves the 50 snapshots of the other definition and the 50 of the other user. A history that ignored the user would leave only 50 unread and fail.

For the second gap, the simplest choice is to pass the existing `padding` to the page tests. I decide against it, because the cards would then have to lay out names of 140000 letters, and the tests would partly measure text layout. Instead `ColdEnv` takes a separate `othersPadding` for the rows that must not be read. The history keeps its short names, and the bulk of the file is exactly what the page has to leave alone.

The size follows from `kLargePadding`. There are 100 foreign rows with 400000 extra letters each, which is at least 40000000 bytes, and `kWholeReadBytes` is 32 MiB, or 33554432 bytes. I do not want to rely on that sum silently, so `isReadInPieces()` compares the real file with the limit, and each test that runs over both files checks the answer against its data row. If the limit is raised one day, the row fails instead of quietly testing the small file twice.

The placeholder test and the first-cards test then run once per file through `addStoredFiles()`. Their bodies stay as they are apart from sharper list checks, because the expected behaviour is the same for both files. The damage test needs its whole box padded as before, so it passes 140000 for both arguments. Its file still holds the definition's 200 snapshots first, so the 101st frame is still one of theirs and the cut still leaves 100 entries.

The list checks also deserve tightening. The placeholder test compares the size and the front id only, so a list with a wrong row in the middle would pass. The first-cards test walks the finished list with a decreasing counter, but it checks only the size of the first page. I introduce `idsOf()` and `idsDownFrom()`, so that both tests compare the full sequence of ids, and the first page is compared as well. The decreasing loop becomes the same comparison, which is no weaker because it also fixes the length.

The mismatch test gets a second row, and it is the most telling one. At present the definition says 201 while the store holds 200, so the server is asked. In the new row the definition says 250, and the store does hold 250 snapshots of that definition, but 50 of them belong to user 2. A count that ignored the user would find a match and list the stored rows. The right count is 200, so the server must be asked, its empty answer shown, and all 300 rows left unread. I do not add a definition that counts fewer than are stored, because I would first have to check how the controller treats that case.

The page tests exercise the store only through the controller, so a failure there does not say whether the store or the page read too much. I therefore add two tests that talk to `UserNotificationModelBox` directly. The first one awaits `indexed()`, then asks for counts and newest ids, and expects 200 and 400200 for the history and 50 and 500050 for the other definition. A definition without snapshots must answer 0 to both questions. After all of this the 300 rows must still be unread.

The second one is about pages. Twenty snapshots below 400101 must be 400100 down to 400081, and the unread count must drop from 300 to 280. Asking for twenty below 400011 must give only the ten that are left, 400010 down to 400001, which brings the count to 270. Nothing lies below 400001, so that page is empty and reads nothing. Reading the whole list afterwards must bring the count to 100, whichever pages were built before.

For that empty page I call only `getOlder()` and do not read ahead first. `Box::unbuiltValues()` takes an empty key list to mean every key, so reading ahead for a page without rows depends on a guard that I would still have to check. It is a separate question from the one asked here, and a test should not assume its answer.

Both store tests keep a `UiThreadReads` alive from before the first await until the end, so the checks cover where the rows are read as well as how many. The settings box is left out, as the placeholder test already does. The predicate passed as `waited` always says yes, since the test itself is the caller and stays until the await returns. The cost of the extra coverage is writing a file of about 40 MB once for each large row, which I accept because a smaller file would not reach the other way of reading.

@@ -2,7 +2,8 @@
 // file, as after a restart, when no stored snapshot is built yet: the page
 // shows its placeholder while the snapshots are counted and read on the
 // app's worker, the UI thread reads none of them, and the snapshots of
-// other definitions are never read.
+// other definitions and of other users are never read. The same holds for a
+// small file, which the box holds whole, and a large one, read in pieces.
 
 #include "app/root/app_env.h"
 #include "support/ops_fixture.h"
@@ -30,25 +31,60 @@
 namespace {
 
 constexpr qint64 kDefinition = 105;
-constexpr int kHistory = 200; // of the definition, beside 50 of another
-constexpr qsizetype kStored = kHistory + 50;
-
-std::shared_ptr<UserNotificationModel> snapshot(qint64 id, qint64 definition, int padding = 0)
+constexpr int kHistory = 200;            // of the definition, the signed-in user's
+constexpr int kOfAnotherDefinition = 50; // the signed-in user's too
+constexpr int kOfAnotherUser = 50;       // of the same definition
+constexpr qsizetype kStored = kHistory + kOfAnotherDefinition + kOfAnotherUser;
+// The history's newest snapshot; the others stored beside it have higher ids,
+// so one of them taken for the history's would come first.
+constexpr qint64 kNewest = 400000 + kHistory;
+// Letters in each name of the others that make the file larger than what a
+// box reads whole.
+constexpr int kLargePadding = 400000;
+
+std::shared_ptr<UserNotificationModel> snapshot(qint64 id, qint64 definition, int userId, int padding)
 {
     auto record = std::make_shared<UserNotificationModel>();
     record->userNotificationId = id;
     record->notificationId = definition;
-    record->userId = 1;
+    record->userId = userId;
     record->notificationName = QStringLiteral("Snapshot %1").arg(id) + QString(padding, QLatin1Char('x'));
     record->createdTime = QStringLiteral("2026-12-14 06:00:00");
     return record;
 }
 
+template <class Rows> QList<qint64> idsOf(const Rows &rows)
+{
+    QList<qint64> ids;
+    for (const auto &row : rows)
+        ids << row->userNotificationId;
+    return ids;
+}
+
+// The ids of count snapshots stored one after another, newest first.
+QList<qint64> idsDownFrom(qint64 newest, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << newest - i;
+    return ids;
+}
+
+// The rows of a test that holds for both ways a box reads its file. Only the
+// snapshots beside the history are made large: its cards show short names.
+void addStoredFiles()
+{
+    QTest::addColumn<int>("othersPadding");
+    QTest::newRow("file held whole") << 0;
+    QTest::newRow("file read in pieces") << kLargePadding;
+}
+
 class ColdEnv : public apptest::AppEnv {
 public:
-    // padding: letters added to each snapshot's name (a large box is read
-    // from its file as its rows are first read, not held whole).
-    explicit ColdEnv(int padding = 0)
+    // padding: letters added to the name of each snapshot of the history,
+    // othersPadding: to those stored beside it (a large box is read from its
+    // file as its rows are first read, not held whole).
+    explicit ColdEnv(int padding = 0, int othersPadding = 0)
     {
         ops.server.clearRequests();
         storeSession(1, 7, ops.host());
@@ -62,13 +98,21 @@
         core::Registry::find<OnDemandUserNotificationListModelBox>().replaceKind(1, {owner});
         std::vector<std::shared_ptr<UserNotificationModel>> rows;
         for (int i = 1; i <= kHistory; ++i)
-            rows.push_back(snapshot(400000 + i, kDefinition, padding));
-        for (int i = 1; i <= 50; ++i)
-            rows.push_back(snapshot(500000 + i, kDefinition + 1, padding));
+            rows.push_back(snapshot(400000 + i, kDefinition, 1, padding));
+        for (int i = 1; i <= kOfAnotherDefinition; ++i)
+            rows.push_back(snapshot(500000 + i, kDefinition + 1, 1, othersPadding));
+        for (int i = 1; i <= kOfAnotherUser; ++i)
+            rows.push_back(snapshot(600000 + i, kDefinition, 2, othersPadding));
         snapshots().putAll(rows);
         // Read again from the file, as the next start reads it.
         box()->close();
         QCoro::waitFor(snapshots().openBox());
+    }
+
+    // Whether the file is too large for the box to hold it whole.
+    static bool isReadInPieces()
+    {
+        return QFileInfo(box()->path()).size() > boxstore::Box::kWholeReadBytes;
     }
 
     static UserNotificationModelBox &snapshots() { return core::Registry::find<UserNotificationModelBox>(); }
@@ -105,9 +149,12 @@
     Q_OBJECT
 
 private slots:
+    void theHistoryIsReadOnTheWorkerWhileThePageShowsItsPlaceholder_data() { addStoredFiles(); }
     void theHistoryIsReadOnTheWorkerWhileThePageShowsItsPlaceholder()
     {
-        ColdEnv env;
+        QFETCH(int, othersPadding);
+        ColdEnv env(0, othersPadding);
+        QCOMPARE(env.isReadInPieces(), othersPadding > 0);
         QCOMPARE(env.box()->unbuiltCount(), kStored);
         // The theme and language are read from the app's own settings box.
         testsupport::UiThreadReads reads({QStringLiteral("settings")});
@@ -126,11 +173,11 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(view->controller().status().isSuccess(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(view->controller().userNotificationList().size(), size_t(kHistory), 20000);
-        QCOMPARE(view->controller().userNotificationList().front()->userNotificationId,
-                 qint64(400000 + kHistory));
+        QCOMPARE(idsOf(view->controller().userNotificationList()), idsDownFrom(kNewest, kHistory));
         QTRY_VERIFY(!view->cards().isEmpty());
         QVERIFY2(reads.none(), reads.describe("the history"));
-        // The other definition's snapshots were neither counted nor read.
+        // Neither the other definition's snapshots nor the other user's were
+        // counted or read.
         QCOMPARE(env.box()->unbuiltCount(), qsizetype(kStored - kHistory));
         // The store counted what the definition counts: the list was not asked for.
         for (const auto &request : env.ops.server.requestsTo(QStringLiteral("/user-notification")))
@@ -142,9 +189,12 @@
     // The cards in view come first: the newest snapshots are read and shown
     // while the rest of the history has not been read (the worker is held
     // before it can read them), and the rest follow in the list's order.
+    void theCardsInViewShowBeforeTheRestIsRead_data() { addStoredFiles(); }
     void theCardsInViewShowBeforeTheRestIsRead()
     {
-        ColdEnv env;
+        QFETCH(int, othersPadding);
+        ColdEnv env(0, othersPadding);
+        QCOMPARE(env.isReadInPieces(), othersPadding > 0);
         QPointer<UserNotificationView> view =
             new UserNotificationView(QStringLiteral("History"), kDefinition, {});
         UserNotificationController &controller = view->controller();
@@ -160,6 +210,7 @@
         QVERIFY(view->cards().size() <= controller.firstPage());
         QCOMPARE(view->cards().front()->record()->userNotificationId, qint64(400000 + kHistory));
         QCOMPARE(controller.userNotificationList().size(), rest.firstListed);
+        QCOMPARE(idsOf(controller.userNotificationList()), idsDownFrom(kNewest, controller.firstPage()));
         // Only the first page was read.
         QCOMPARE(env.box()->unbuiltCount(), kStored - controller.firstPage());
         apptest::shootEveryLook(env, QStringLiteral("history_cold_open_first_cards"));
@@ -172,9 +223,7 @@
         // The rest came after them: the cards in view were not built again.
         for (const QPointer<SnapshotCard> &card : firstCards)
             QVERIFY(card && view->cards().contains(card.data()));
-        qint64 expected = 400000 + kHistory;
-        for (const auto &row : controller.userNotificationList())
-            QCOMPARE(row->userNotificationId, expected--);
+        QCOMPARE(idsOf(controller.userNotificationList()), idsDownFrom(kNewest, kHistory));
         QCOMPARE(env.box()->unbuiltCount(), qsizetype(kStored - kHistory));
         QVERIFY(controller.status().isSuccess());
     }
@@ -214,11 +263,20 @@
 
     // A count that does not match asks the server, and reads none of the
     // stored snapshots to find that out.
+    void aCountThatDoesNotMatchReadsNoSnapshot_data()
+    {
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one more than stored") << kHistory + 1;
+        // The store holds that many of the definition, some of them another
+        // user's: they do not make up the count.
+        QTest::newRow("as many as both users have") << kHistory + kOfAnotherUser;
+    }
     void aCountThatDoesNotMatchReadsNoSnapshot()
     {
+        QFETCH(int, counted);
         ColdEnv env;
         auto owner = core::Registry::find<OnDemandUserNotificationListModelBox>().getIterable().front();
-        owner->countUserNotifications = kHistory + 1;
+        owner->countUserNotifications = counted;
         core::Registry::find<OnDemandUserNotificationListModelBox>().replaceKind(1, {owner});
         env.ops.server.setReply("GET", QStringLiteral("/user-notification"),
                                 ops::Reply::json(QByteArrayLiteral("[]")));
@@ -229,6 +287,65 @@
         QCOMPARE(env.box()->unbuiltCount(), kStored);
     }
 
+    // The store alone, without the page: how many snapshots a definition has
+    // and which is its newest are known without reading any of them, and the
+    // other user's count for nothing.
+    void theStoreCountsAHistoryWithoutReadingIt_data() { addStoredFiles(); }
+    void theStoreCountsAHistoryWithoutReadingIt()
+    {
+        QFETCH(int, othersPadding);
+        ColdEnv env(0, othersPadding);
+        QCOMPARE(env.isReadInPieces(), othersPadding > 0);
+        UserNotificationModelBox &store = ColdEnv::snapshots();
+        testsupport::UiThreadReads reads({QStringLiteral("settings")});
+        QCoro::waitFor(store.indexed([] { return true; }));
+        QCOMPARE(store.getCounts(kDefinition), kHistory);
+        QCOMPARE(store.getLastUserNotificationId(kDefinition), kNewest);
+        QCOMPARE(store.getCounts(kDefinition + 1), kOfAnotherDefinition);
+        QCOMPARE(store.getLastUserNotificationId(kDefinition + 1), qint64(500000 + kOfAnotherDefinition));
+        // A definition with no snapshot stored.
+        QCOMPARE(store.getCounts(kDefinition + 2), 0);
+        QCOMPARE(store.getLastUserNotificationId(kDefinition + 2), qint64(0));
+        QCOMPARE(env.box()->unbuiltCount(), kStored);
+        QVERIFY2(reads.none(), reads.describe("the count"));
+    }
+
+    // A page of the history reads the snapshots it gives and no other, also
+    // where fewer are left than it asks for; the whole list then reads what
+    // the pages left.
+    void aPageOfTheHistoryReadsItsOwnSnapshotsAlone_data() { addStoredFiles(); }
+    void aPageOfTheHistoryReadsItsOwnSnapshotsAlone()
+    {
+        QFETCH(int, othersPadding);
+        ColdEnv env(0, othersPadding);
+        QCOMPARE(env.isReadInPieces(), othersPadding > 0);
+        UserNotificationModelBox &store = ColdEnv::snapshots();
+        testsupport::UiThreadReads reads({QStringLiteral("settings")});
+        const auto waited = [] { return true; };
+        const int page = 20;
+        const int left = 10;
+        const qint64 oldest = kNewest - kHistory + 1;
+
+        const qint64 middle = oldest + 100;
+        QCoro::waitFor(store.readOlderAhead(kDefinition, middle, page, waited));
+        QCOMPARE(env.box()->unbuiltCount(), kStored - page);
+        QCOMPARE(idsOf(store.getOlder(kDefinition, middle, page)), idsDownFrom(middle - 1, page));
+
+        const qint64 nearTheEnd = oldest + left;
+        QCoro::waitFor(store.readOlderAhead(kDefinition, nearTheEnd, page, waited));
+        QCOMPARE(env.box()->unbuiltCount(), kStored - page - left);
+        QCOMPARE(idsOf(store.getOlder(kDefinition, nearTheEnd, page)), idsDownFrom(nearTheEnd - 1, left));
+
+        QVERIFY(store.getOlder(kDefinition, oldest, page).empty());
+        QCOMPARE(env.box()->unbuiltCount(), kStored - page - left);
+
+        QCoro::waitFor(store.readListAhead(kDefinition, waited));
+        QCOMPARE(env.box()->unbuiltCount(), kStored - kHistory);
+        QCOMPARE(idsOf(store.getList(kDefinition)), idsDownFrom(kNewest, kHistory));
+        QCOMPARE(env.box()->unbuiltCount(), kStored - kHistory);
+        QVERIFY2(reads.none(), reads.describe("the pages"));
+    }
+
     // A stored history whose file is damaged after start-up (bytes of a
     // snapshot changed under the read-ahead): the page does not say that the
     // server's answer could not be read. "Failed!" says the stored copy could
@@ -236,7 +353,7 @@
     // kept beside it as at start-up, and the list is asked of the server.
     void aStoredCopyDamagedSinceStartUpIsSetAsideAndAskedOfTheServer()
     {
-        ColdEnv env(140000);
+        ColdEnv env(140000, 140000);
         const QString path = env.box()->path();
         QVERIFY(QFileInfo(path).size() > boxstore::Box::kWholeReadBytes);
         QByteArray bytes;
